The ten-finger touch benchmark times drawing on one plain picture only. Pictures with a mask shape and pictures with rotation symmetry do more work for each stroke segment, so a slowdown there goes unnoticed. We want the same one-frame workload timed on an oval shaped picture and on a picture with rotation symmetry in its default count, reported next to the existing result. The existing benchmark must keep its name and its settings. A run in which a finger's press does not paint should also end with an error, because its timing would say nothing about drawing.

`BM_TenFingersOneFrame` builds its page with `screenSizedPage()`, sets the widest pen, presses ten fingers and then times the moves. The page is fixed inside the function, so there is exactly one kind of picture behind the number. The head comment states a goal of a median under 4 ms, and that goal is checked against this one picture.

That picture is probably the cheapest case the painting code has. `PictureBoxModel` starts with `hasMaskPicture` false and `symmetryType` 0, and I take `screenSizedPage()` to leave both alone. With a mask, `PaintEngine` runs each drawing step through `clipped`, which puts back what was drawn outside the shape, and that probably means keeping a copy of pixels for every move. With `Symmetry::Rotation`, a `rotations` value of 0 means 12 copies around the centre. Neither cost can show up in the present timing.

There is a second weakness in the setup. `painting.press` returns a `PressResult`, and the present loop discards it. Moves paint only in a gesture whose press painted, so a press that ends in `NothingPainted` leaves a finger whose moves do nothing. The loop would still run and report too small a time, which reads as a better result. This matters more once a shaped picture is involved, because a shaped picture takes presses only inside its shape.

I turn the body into a function that receives the page, `BM_TenFingersOnPicture`, and keep `BM_TenFingersOneFrame` as a thin function that passes `screenSizedPage()`. The alternative is to register all the pictures with `BENCHMARK_CAPTURE` under the old function, but then the plain case would be reported with a suffix. Anyone who filters on the exact name or compares with saved results would lose the series. With the thin function, the plain case keeps its name, its millisecond unit, its nine repetitions and its aggregate-only report. The new cases appear as `BM_TenFingersOnPicture/shaped` and `BM_TenFingersOnPicture/rotated` with the same settings.

For the shaped page I draw a black oval on a white picture of `kWidth` by `kHeight` and set both `mask` and `hasMaskPicture`, since the model says the two go together. A mask marks its shape with dark opaque pixels, so the centre pixel (960, 540) is inside and the corner pixel (0, 0) is outside. A completely black mask would be simpler, but then no stroke would ever have pixels to put back. An oval that fills the picture lets the outer circles cross the edge. I end the `QPainter` explicitly before the mask is handed on, so no painter is still active on the image when it is copied.

For symmetry I choose rotation and leave mirror out. Mirror adds one copy of a segment, while rotation at the default count makes 12, so rotation is the case most likely to break a frame budget. Leaving `rotations` at 0 also means that the benchmark follows the program's own default. I assume the marker tool honours the symmetry of its target, which the `Stroke` structure suggests but which still has to be checked.

Two inputs show the difference. Suppose finger 0 presses on the plain page and the outcome is `Painted`: the present lines go on to the timed loop, and the new lines do exactly the same. Now suppose a press on the oval page lands at (0, 0) and returns `NothingPainted`. Lines like the present ones would drop that result and time empty moves. The new lines call `SkipWithError` with "a finger's press did not paint" and return before the loop, so the report carries an error and no misleading time.

The `return` after `SkipWithError` is deliberate, because the range-for loop should not be entered after the skip. The page is also built before timing starts, and the shape is probably worked out at the first press and cached by `ShapeCache`. The timed part is therefore the steady cost of a frame and leaves out the stretching of the mask. The ten starting points have to lie inside the oval, and the outcome check guards this if someone later changes the circles or the mask.

The head comment has to change too, because its goal would otherwise seem to cover all three pictures. I tie the 4 ms to the plain picture and say that the other two are timed for comparison, since nothing here justifies a limit for them yet. There is no assertion to add beyond the press outcome. What should be confirmed is that all three names appear in the report without an error, and that the plain case gives the figures it gives today.

@@ -1,12 +1,14 @@
 // Many hands on one whiteboard: ten fingers drawing with the widest felt pen on a picture the
 // size of a 1920 x 1080 screen, each reporting at 120 Hz. One iteration is one 60 Hz frame's
 // work: two segments of every stroke painted and the dirty rectangles gathered into the region
-// the widget repaints. The goal is a median under 4 ms.
+// the widget repaints. The goal is a median under 4 ms on the plain picture; the same work on
+// a shaped picture and on one with rotation symmetry is timed beside it, for comparison.
 
 #include "core/pictures/picturepainting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QPainter>
 #include <QRegion>
 
 #include <cmath>
@@ -34,6 +36,30 @@
     return page;
 }
 
+// The same picture in the shape of an oval that fills it: the outer circles cross its edge.
+PageModel shapedPage()
+{
+    PageModel page = screenSizedPage();
+    QImage mask(kWidth, kHeight, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QPainter painter(&mask);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(mask.rect());
+    painter.end();
+    page.pictureBoxes[0].hasMaskPicture = true;
+    page.pictureBoxes[0].mask = mask;
+    return page;
+}
+
+// The same picture with rotation symmetry; `rotations` stays 0, which means 12 copies.
+PageModel rotatedPage()
+{
+    PageModel page = screenSizedPage();
+    page.pictureBoxes[0].symmetryType = Symmetry::Rotation;
+    return page;
+}
+
 // Finger f's position after `report` reports: each circles its own part of the picture at a
 // brisk child's pace (about 12 pixels a report).
 QPoint fingerAt(int finger, int report)
@@ -48,15 +74,21 @@
     return {position, PointerButton::Left, false, false};
 }
 
-void BM_TenFingersOneFrame(benchmark::State &state)
+void BM_TenFingersOnPicture(benchmark::State &state, PageModel page)
 {
-    PageModel page = screenSizedPage();
     PaintState paint;
     paint.toolSize = kWidestPen;
     RandomSource random;
     PicturePainting painting(paint, random);
-    for (int finger = 0; finger < kFingers; ++finger)
-        painting.press(page, 0, at(fingerAt(finger, 0)), finger + 1);
+    for (int finger = 0; finger < kFingers; ++finger) {
+        const PressResult pressed =
+            painting.press(page, 0, at(fingerAt(finger, 0)), finger + 1);
+        // Without a painted press the moves paint nothing, and their time means nothing.
+        if (pressed.outcome != PressOutcome::Painted) {
+            state.SkipWithError("a finger's press did not paint");
+            return;
+        }
+    }
     int report = 0;
     for (auto _ : state) {
         QRegion dirty;
@@ -68,7 +100,20 @@
         benchmark::DoNotOptimize(dirty);
     }
 }
+
+void BM_TenFingersOneFrame(benchmark::State &state)
+{
+    BM_TenFingersOnPicture(state, screenSizedPage());
+}
 BENCHMARK(BM_TenFingersOneFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TenFingersOnPicture, shaped, shapedPage())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TenFingersOnPicture, rotated, rotatedPage())
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
